Reading a body area's table a second time into the same list leaves the list broken. The flat list still points at the rows of the replaced tree, which are destroyed, so saving the state or expanding by UID then reads freed memory. If that area is the current one, the current root dangles as well. Rows that found no place in the tree pile up with each read. After a repeated LoadTree, the list should hold only the area's new rows, in the position the old ones had, and a current area should stay current with its new tree.

LoadTree is public and takes any area number that is not negative. It grows trees if needed, assigns a fresh root to the slot of area n, and then reads the table record by record. The assignment to the slot destroys whatever root was there before, and through it every row of the old tree. Nothing in the function asks whether the slot was already filled.

That matters because the slot is not the only place that knows those rows. The loop pushes every row it makes into flatList as a raw pointer, and flatList does not own anything. After a second read of the same area, flatList holds the old pointers followed by the new ones, and the old ones that belonged to the tree point at freed memory. The list's operations by UID and by level are documented to work over the flat list, and so is saving, so the next such call would dereference them.

currentRoot has the same problem. It is a raw pointer to one of the roots in trees. If area n is current when its table is read again, currentRoot keeps the address of the destroyed root until something sets it again. Counting the rows of the current tree in between is then a use after free.

The third leftover is quieter. Rows with an empty text or UID 0, and rows whose level jumps by more than one, are moved into unplaced. That vector still owns the rows of the earlier read, so their pointers stay valid, but LoadTree never drops them. Each further read adds another set, and flatList lists them all.

As an example, take a table for area 4 with three good records: A at level 0, B at level 1 and C at level 0. The stream reports its end only after a read has hit it, so the loop normally makes one more row without data. The first LoadTree(4) therefore leaves 4 pointers in flatList and 1 row in unplaced. Under the present code a second LoadTree(4) leaves 8 pointers, 3 of them dangling, and 2 rows in unplaced. Under the new code it leaves 4 pointers and 1 row again, all from the second read.

As far as I know, Initialize reads every table only once, so the normal start does not hit this. The tests do call LoadTree directly, though, and the function's contract is simply to read area n's table into a new tree. A caller who takes that at its word should not end up with a corrupted list, so I want LoadTree itself to be safe to repeat.

The simplest alternative is to call ClearItems at the top of LoadTree. That is wrong, because ClearItems empties the flat list and deletes the rows of every tree, and the loading of ten areas one after the other would leave only the last one. Refusing a second read is also wrong, since the caller asked for the table to be read again. The removal has to be limited to what the earlier read of this one area made.

For the rows in the tree that is easy: a walk from the old root reaches all of them through Rows(). The rows without a place are harder, because nothing records which table they came from, and I do not want to change the class declaration for it. A row in unplaced is never drawn as part of a tree, so its control name is free to use. I give it the name of the area's root, "Root4" for area 4, and a later read finds the rows by that name. Rows that hang below an unplaced row are reached by the same walk, so only the top one needs the name.

The order of the steps is important. The stale rows are first collected into a set of addresses, then their pointers leave flatList, and only then are the unplaced rows erased and the old root replaced. This way no pointer in flatList outlives its row, even briefly. The comparison of currentRoot with the old root also has to happen before the slot is reassigned, because afterwards the old address means nothing.

I also want to keep the position in the flat list. The saved items are written in flat list order, and after a normal start that order follows the area numbers. If area 4 has 4 pointers and area 5 has 3 behind them, reading area 4 again should leave area 4 in front. So I remember the index of the first stale pointer, gather the new rows in a local vector and insert them at that index after the loop. When there was no earlier read, the index equals the size of flatList and the insertion is a plain append, which is what happens today.

In the loop there are two separate spots that move a row into unplaced. Both would need the name, and forgetting it in one of them would bring the leak back. I therefore move the choice of the parent into a helper that returns the row when it finds no place for it. The loop then has one spot that names and keeps a row, whichever reason left it over. The placement rules stay as they are: level 0 goes to the root, one level deeper than the previous row goes below it, a larger jump finds no place, and anything else walks down the last children from the root.

The rule for previous must survive this move too. A row with a usable text and UID becomes previous even when it found no place, while a row without them does not. I keep that as an explicit condition in the loop, instead of deriving it from whether the helper returned the row, because those two questions have different answers for a row that is too deep.

If the table has disappeared by the second read, the loop does not run and the area ends with a bare root, as it does for a first read. The old rows are gone from flatList in that case as well, so the list is empty for that area but consistent. When the replaced tree was current, the new root has not been counted or linked by LoadTree; that is probably done by the next Initialize, and I leave it there.

A test should read an area twice and check that FlatList() has the same size as after one read and that the tree has the same shape. It should include a record whose level jumps, with a row below it, so that the unplaced rows are covered. A second case should read two areas, repeat the first, and check that its rows still come before those of the second. A third should make the area current, read it again, and check that CurrentRoot() equals Tree(n). Running these with an address sanitizer would also catch any access through a pointer that still outlives its row.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <unordered_set>
 
 #include "atlasviews/Scene.h"
 #include "atlas/ObjectStateRegistry.h"
@@ -30,6 +31,61 @@
   return BaseFolder() + "/Viewer/Zodu/pallisform" + IntToString(n) + ".tss";
 }
 
+// The name of area n's root. The rows of its table that found no place carry it too, which tells
+// them from those of the other areas.
+std::string RootName(int32_t n) { return "Root" + IntToString(n); }
+
+// Adds the row and every row below it to `out`.
+void CollectRows(const InfoItem& row, std::unordered_set<const InfoItem*>& out) {
+  out.insert(&row);
+  for (const auto& child : row.Rows()) CollectRows(*child, out);
+}
+
+// Takes everything an earlier read of one table made out of `listed`, and deletes its rows that
+// found no place. The tree below `root` (null before the first read) is left to the caller.
+// Returns the index in `listed` at which the table's new rows belong: where the old ones began, or
+// the end when there were none.
+size_t ForgetTable(const InfoItem* root, const std::string& rootName,
+                   std::vector<InfoItem*>& listed,
+                   std::vector<std::unique_ptr<InfoItem>>& unplaced) {
+  std::unordered_set<const InfoItem*> stale;
+  if (root != nullptr) CollectRows(*root, stale);
+  for (const auto& row : unplaced)
+    if (row->Name() == rootName) CollectRows(*row, stale);
+
+  const auto isStale = [&stale](const InfoItem* row) { return stale.count(row) != 0; };
+  const auto first = std::find_if(listed.begin(), listed.end(), isStale);
+  const size_t index = static_cast<size_t>(first - listed.begin());
+  // The pointers go before the rows do, so that none of them outlives its row.
+  listed.erase(std::remove_if(first, listed.end(), isStale), listed.end());
+  unplaced.erase(std::remove_if(unplaced.begin(), unplaced.end(),
+                                [&isStale](const auto& row) { return isStale(row.get()); }),
+                 unplaced.end());
+  return index;
+}
+
+// Hangs the row into the tree by its level, `previous` being the row read before it (the root at
+// first). Gives the row back when its level leaves it without a place.
+std::unique_ptr<InfoItem> PlaceRow(InfoItem& root, InfoItem& previous,
+                                   std::unique_ptr<InfoItem> row) {
+  const int32_t level = row->Level();
+  if (level == 0) {
+    root.AppendChild(std::move(row));
+    return nullptr;
+  }
+  if (level == previous.Level() + 1) {
+    previous.AppendChild(std::move(row));
+    return nullptr;
+  }
+  if (level > previous.Level() + 1) return row;
+  // After a row of level 3, a row of level 1 starts at the root: 1 > -1 + 1 steps to the last
+  // level 0 row, 1 > 0 + 1 fails, and the row is appended there.
+  InfoItem* node = &root;
+  while (level > node->Level() + 1 && !node->Rows().empty()) node = node->Rows().back().get();
+  node->AppendChild(std::move(row));
+  return nullptr;
+}
+
 // The tumour the case was started with; none when the index names no record.
 const TumorRecord* ChosenTumor() {
   const auto& list = TheTumorList();
@@ -83,9 +139,17 @@
   if (n < 0) return;
   // The vector only grows, and slots skipped on the way stay null; users of trees must check for
   // that.
-  if (trees.size() <= static_cast<size_t>(n)) trees.resize(static_cast<size_t>(n) + 1);
-  trees[static_cast<size_t>(n)] = MakeRoot("Root" + IntToString(n));
-  InfoItem* root = trees[static_cast<size_t>(n)].get();
+  const size_t slot = static_cast<size_t>(n);
+  if (trees.size() <= slot) trees.resize(slot + 1);
+  const std::string rootName = RootName(n);
+  // The table may have been read before: its old rows leave the flat list before the old tree is
+  // destroyed.
+  const size_t listIndex = ForgetTable(trees[slot].get(), rootName, flatList, unplaced);
+  // Asked before the old root goes; a current area stays current with its new tree.
+  const bool wasCurrent = currentRoot != nullptr && currentRoot == trees[slot].get();
+  trees[slot] = MakeRoot(rootName);
+  InfoItem* root = trees[slot].get();
+  if (wasCurrent) currentRoot = root;
 
   std::ifstream in(TablePath(n), std::ios::binary);
   // Another stream may be half read: the table runs on a keystream of its own.
@@ -93,6 +157,7 @@
   Encryptor::ResetKeystream();
   // The header is skipped as raw bytes, without going through the descrambler.
   in.ignore(kStreamHeaderSize);
+  std::vector<InfoItem*> readRows;
   InfoItem* previous = root;
   // A file that did not open ends the loop at once and leaves a bare root. The stream reports its
   // end only after a read has hit it, so the last pass can make a row without data.
@@ -101,31 +166,25 @@
     InfoItem* read = row.get();
     // Rows that find no place are listed too; unplaced keeps them alive so that these pointers
     // stay valid.
-    flatList.push_back(read);
+    readRows.push_back(read);
     read->Read(in);
-    // Such a row does not become previous, so the next record is placed as if this one were
-    // absent.
-    if (read->Text().empty() || read->Uid() == 0) {
+    const bool usable = !read->Text().empty() && read->Uid() != 0;
+    if (usable) row = PlaceRow(*root, *previous, std::move(row));
+    // Still here: the row is not usable or found no place. The name tells a later read of this
+    // table which of these rows to drop.
+    if (row != nullptr) {
+      row->SetName(rootName);
       unplaced.push_back(std::move(row));
-      continue;
     }
-    const int32_t level = read->Level();
-    if (level == 0) {
-      root->AppendChild(std::move(row));
-    } else if (level == previous->Level() + 1) {
-      previous->AppendChild(std::move(row));
-    } else if (level > previous->Level() + 1) {
-      unplaced.push_back(std::move(row));
-    } else {
-      // After a row of level 3, a row of level 1 starts at the root: 1 > -1 + 1 steps to the last
-      // level 0 row, 1 > 0 + 1 fails, and the row is appended there.
-      InfoItem* node = root;
-      while (level > node->Level() + 1 && !node->Rows().empty()) node = node->Rows().back().get();
-      node->AppendChild(std::move(row));
-    }
-    previous = read;
+    // A row that is not usable does not become previous, so the next record is placed as if this
+    // one were absent. A usable row does, placed or not.
+    if (usable) previous = read;
   }
   in.close();
+  // Where the rows of an earlier read stood, so that the order of the areas in the flat list (and
+  // in the saved state) does not change; at the end for a first read.
+  flatList.insert(flatList.begin() + static_cast<std::ptrdiff_t>(listIndex), readRows.begin(),
+                  readRows.end());
   std::vector<ObjectState*> collected;
   root->CollectSubtreeStates(collected);
   // Lets the interrupted stream go on from where it was; all reads of this table must lie between
